A blocked placement can come free in the wrong state. When a placement's anchor points are shown again, a point with nothing on it resets the placement to not used, even though another point has just found a food of another footprint. A placement that still holds foods of its own is also marked not used once the blocking food goes. The points also ignore the announcement that a box has been emptied. We want a placement to stay blocked while any of its points is covered, and then return to the state its own foods call for, including after an emptying, so drops are not offered on occupied spots.

Two functions here end a block, and they disagree on when that is allowed. `OnRemovedFoodItem` frees the parent only if this point's `blockedFoods` is empty, the parent is `Blocked` and `IsCoveredByOtherFootprint` returns false. `CheckForBlockage` tests only the first two conditions. It therefore judges the whole placement from one point's list, although a placement can have several anchor points.

That matters because `OnEnable` calls `CheckForBlockage` right after `FindFoodsLyingHere`. Take a placement with points A and B, enabled in that order, and a food of another footprint lying over A only. A finds the food, lists it and sets the parent to `Blocked`. B finds nothing, sees an empty list and a `Blocked` parent, and sets it to `NotUsed` with a highlight refresh. With the coverage test in place, B sees that A still holds a food and leaves the parent `Blocked`. If B comes first, nothing goes wrong even today, because A blocks the parent afterwards.

`OnTriggerStay` probably puts the state right at the next physics step, since a food touching A goes through `BlockBy` again. The look at enable time exists to cover the frames before that step, however, so losing its result there defeats its purpose. A drop in those frames could be accepted on a spot that is already covered.

The second fault is the state the placement returns to. Both functions always write `NotUsed`. `BlockBy` does not check whether the parent was `Used` before it writes `Blocked`, so a placement with its own food can be blocked by a neighbour that leans into it. Suppose such a placement holds one food of its own and one foreign food is listed on a single point. When the foreign food is removed, the present code sets `NotUsed`, although `PlacementState::Used` means that the placement holds at least one food. The new code sets `Used`, and with no food of its own the placement still gets `NotUsed`.

I could remember the earlier state at the moment of blocking and write it back later. That needs a new member, and the remembered value would go stale if the placement's own food is undone while it is blocked. Reading `StackableFoodItems()` when the block ends gives the current answer without storing anything. I count only live references there, because a destroyed food can still have an entry in that list. I am assuming that foods which cannot be stacked are recorded in the same list by `AddFoodItem`, which still has to be checked in `Placement`.

The food being removed needs care. `LunchBox` announces a removal before it destroys the food, so its reference is still live when `OnRemovedFoodItem` runs. The present code already handles this for `blockedFoods` by comparing with `foodItem`. The check of the placement's own foods has to skip that same food, or an undone food could keep its spot marked `Used`. For this reason both helpers take the leaving food, and null stands for the case where no single food is meant.

The third gap is `LunchBox::s_AllFoodItemsRemoved_event`, which the points do not listen to. `OnRemovedFoodItem` strikes off destroyed foods as a side effect, but `CheckForBlockage` tests `blockedFoods.empty()` without doing so. Foods destroyed together would then keep a point's list filled until some later single removal. `CheckForBlockage` already has the signature this event needs, so it can be the handler once it strikes off destroyed entries first. It is added in `OnEnable` and removed in `OnDisable`, like the other two handlers.

I do not want to clear `blockedFoods` outright on that event. The event is static and says nothing about which box was emptied, so a point of another box must keep the foods that still lie on it. Striking off only destroyed foods respects that, but it relies on the foods being destroyed before the event is raised. That order is probably what `RemoveAllFoodItems` follows, and it needs a check. If the event comes first, the point behaves as it does now and keeps the block.

Several points may list the same food, and the order of their handlers does not matter. With a food on both A and B, A strikes it off first and finds B still covering the parent, so nothing changes. B then strikes it off, finds no point covered and ends the block. The same sequence works for the emptying event, because each point cleans its own list before asking about the others.

I put the shared decision into file-local helpers, since they need only the public interface of `Placement` and the header can stay as it is. `EndBlock` holds the null test, the `Blocked` test, the coverage test and the choice of state, so the two callers cannot drift apart again. `BlockBy` keeps writing `Blocked` and disabling the highlight on every call. Skipping that for foods already listed would be wrong if something else changes the parent's state while the food still lies there.

Tests should pin down the enable case with two anchor points and a food over the first only, checked before any physics step runs. Another should block a placement that holds its own food, remove the blocking food and expect `Used`, with a counterpart that holds none and expects `NotUsed`. A third should remove the placement's own food along with the block and make sure the leaving food does not count. The last should destroy the listed foods, raise the emptying event and expect the placement to be free.

@@ -9,8 +9,41 @@
 #include "game/placement/TagsAndLayers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using FoodRefs = std::vector<engine::Ref<FoodItem>>;
+
+// Takes `leaving` off the list, and with it every food that is destroyed already. `leaving` is
+// null when no single food is meant, as when a whole box was emptied.
+void StrikeOff(FoodRefs& foods, const FoodItem* leaving) {
+  std::erase_if(foods, [leaving](const engine::Ref<FoodItem>& f) { return !f || f.Get() == leaving; });
+}
+
+// Whether the placement has a food of its own besides `leaving`. A removal is announced before the
+// food is destroyed, so the one on its way out may still be on the placement's list.
+bool HoldsOwnFood(const Placement& placement, const FoodItem* leaving) {
+  const FoodRefs& foods = placement.StackableFoodItems();
+  return std::any_of(foods.begin(), foods.end(), [leaving](const engine::Ref<FoodItem>& f) {
+    const FoodItem* food = f.Get();
+    return food != nullptr && food != leaving;
+  });
+}
+
+// Called by a point with nothing left on it. The placement stays blocked while another of its
+// points is covered; after that it is in use or free, by the foods it holds itself.
+void EndBlock(Placement* placement, const FoodItem* leaving) {
+  if (placement == nullptr || placement->State() != PlacementState::Blocked) return;
+  if (placement->IsCoveredByOtherFootprint()) return;
+  const bool used = HoldsOwnFood(*placement, leaving);
+  placement->SetStateDirect(used ? PlacementState::Used : PlacementState::NotUsed);
+  placement->UpdatePlacementHighlight();
+}
+
+}  // namespace
 
 void PlacementPoint::FindParent() {
   engine::Transform* parent = GetTransform()->GetParent();
@@ -25,6 +58,7 @@
   ChangeState(PlacementPointState::UnTriggered);
   PlayerInput::s_OnUserReleasedInp_event.Add(this, &PlacementPoint::OnReleased);
   LunchBox::s_FoodItemRemoved_event.Add(this, &PlacementPoint::OnRemovedFoodItem);
+  LunchBox::s_AllFoodItemsRemoved_event.Add(this, &PlacementPoint::CheckForBlockage);
   if (!Parent_) FindParent();
   FindFoodsLyingHere();
   if (Parent_) CheckForBlockage();
@@ -33,6 +67,7 @@
 void PlacementPoint::OnDisable() {
   PlayerInput::s_OnUserReleasedInp_event.Remove(this, &PlacementPoint::OnReleased);
   LunchBox::s_FoodItemRemoved_event.Remove(this, &PlacementPoint::OnRemovedFoodItem);
+  LunchBox::s_AllFoodItemsRemoved_event.Remove(this, &PlacementPoint::CheckForBlockage);
   // Foods may be undone while the point is hidden; it looks again when it is back.
   blockedFoods.clear();
 }
@@ -78,6 +113,7 @@
       food->Data().RequiredPlacementType == parent->Type()) {
     return;
   }
+  // The spot may be in use already; EndBlock looks at its own foods again when the block is over.
   parent->SetStateDirect(PlacementState::Blocked);
   parent->DisablePlacementHighlight();
   const bool listed = std::any_of(blockedFoods.begin(), blockedFoods.end(),
@@ -86,22 +122,15 @@
 }
 
 void PlacementPoint::OnRemovedFoodItem(FoodItem* foodItem) {
-  std::erase_if(blockedFoods, [foodItem](const engine::Ref<FoodItem>& f) { return !f || f.Get() == foodItem; });
-  Placement* parent = Parent_.Get();
-  if (blockedFoods.empty() && parent && parent->State() == PlacementState::Blocked &&
-      !parent->IsCoveredByOtherFootprint()) {
-    parent->SetStateDirect(PlacementState::NotUsed);
-    parent->UpdatePlacementHighlight();
-  }
+  StrikeOff(blockedFoods, foodItem);
+  if (blockedFoods.empty()) EndBlock(Parent_.Get(), foodItem);
 }
 
+// Runs when the point is shown and when a box was emptied. The emptied box need not be this one,
+// so only foods that are really gone are struck off.
 void PlacementPoint::CheckForBlockage() {
-  Placement* parent = Parent_.Get();
-  if (parent == nullptr) return;
-  if (blockedFoods.empty() && parent->State() == PlacementState::Blocked) {
-    parent->SetStateDirect(PlacementState::NotUsed);
-    parent->UpdatePlacementHighlight();
-  }
+  StrikeOff(blockedFoods, nullptr);
+  if (blockedFoods.empty()) EndBlock(Parent_.Get(), nullptr);
 }
 
 }  // namespace game
